The property tests in DiffPropertyTest.cpp check random edits of a configuration against cancompare alone. Without that tool, nothing checks that the comparison finds an edited frame. Even with it, only the set of differing frames is compared, so a frame reported as removed instead of added, or on the wrong side, goes unnoticed.

Add a check that needs no external tool. After random edits, the comparison must report exactly the frames that were added or removed, or whose length or name changed, each with its direction. The cancompare test must keep running on the same edited configurations.

The random edits live inside one test, `FindsADifferentFrameExactlyWhereDiffDoes`, which belongs to the `DiffCancompare` fixture. That test generates a configuration, writes it, edits the model one to three times, writes it again and hands both writings to an external process. Nothing else can use the edits, because both the `Change` enum and the loop that applies them are local to that test body.

This has two consequences. The first is that the edits are only as useful as the tool is available. The fixture probably skips its tests where cancompare is not installed, and on such a machine the remaining `DiffProperty` test covers only shuffled rows, where the expected answer is no difference by default and only `FrameMoved` differences when row moves are asked for. A comparison that missed an added frame would then pass.

The second consequence is what the verdict contains. `Pair` keeps a `std::set<FrameId>` called `ours`, and that is all of our comparison's outcome that is later compared with the tool's; the text in `lines` is only printed on a mismatch. A frame identifier says nothing about whether the frame came, went or changed, nor in which direction it stands. A comparison that confused `FrameAdded` with `FrameRemoved` would produce the same set and pass.

The test already has a better source of truth at hand. `DiffGenerated` is a plain model with a `receive` and a `transmit` side, each holding a list of frames with their identifier, dimension and mnemonic. A copy of it taken before the edits, put beside the edited one, says exactly what changed. No DBC export and no process is needed for that.

So I add `changesOfModel`, which takes the two models and returns a set of `FrameChange` tuples: kind, direction name, identifier as shown and, for an option, the field. For each direction it puts the frames of the second model into a `QHash` by identifier and walks the frames of the first. A frame that is not in the hash was removed. A frame that is there is taken out, and its length and name are compared. Whatever is left in the hash at the end was added.

Matching by the number alone is enough here. The generator draws standard identifiers up to 0x7FF and extended ones from 0x800, and it never hands out the same number twice, so two different frames cannot share a key. For the text of the identifier I use `FrameKey::shown()`, which the comparison's own facts declare. The subject of a frame difference should be the same text, such as "0x182", so both sides of the check speak of a frame in the same way.

Take a receive frame 0x182 whose mnemonic goes from "Frame1" to "Frame1_renamed". Today the outcome in `Pair` that is compared with the tool's is a set with that one frame in it, and the reason is not part of it. With the model as judge, the expected set holds one tuple: `FrameOption`, "receive", "0x182", "mnemonic". If the comparison reported the frame on the transmit side, or under "dimension", the sets would differ.

Now take a receive frame whose identifier changes from 0x182 to 0x200. Frames are matched by direction, type and identifier, so this is no option change but one frame gone and one come. `changesOfModel` gives `FrameRemoved` for "0x182" and `FrameAdded` for "0x200". The present set would contain both identifiers, and it would contain the same two if the kinds were exchanged. That is the mistake the new check must catch.

I limit the options to "dimension" and "mnemonic", and the new test skips the other option differences when it collects what was reported. The edits can change other values too, but I would have to guess the field keys under which those are reported. Register differences are left out for a similar reason. When a frame goes or gets another identifier, its registers are affected as well, and how that is reported still has to be checked before a test fixes it. The cancompare test keeps its own view of all this.

To share the edits I turn the code that holds them into a struct, `RandomEdits`, with the enum as a member and a static `apply` around the loop. A second copy of the switch in the new test would be the other way, but two lists of edits would drift apart. With the struct, a kind of edit added later reaches both tests. The struct also keeps the enumerators, names as short as `Length` and `Name`, out of the surrounding namespace.

The cancompare test must go on seeing the same configurations. `apply` starts with the same `generated.pick(1, 3)` and draws from the generator of the model it is given, and the test still calls it right after writing the first folder. Writing is a const operation on the model, so the sequence of draws for each seed is what it was. `Pair`, the temporary folder and the seeds 1 to 12 keep their form and only stand below the struct now.

In the new test I copy the model before calling `apply`. The copy carries its own lists, so the edits do not reach it, and both models are then written to their own folders. The comparison goes through `diffOf` with its default options, so a frame that merely moved up after a removal is not reported. On a mismatch the text of the comparison is printed, which makes a failing seed readable.

A property test can pass without having tested anything, so the new one also records which kinds of change the model produced. There are four possible entries: a frame added, a frame removed, a changed length and a changed name. I expect all four over 60 seeds. With one to three edits per seed there are between 60 and 180 draws, so missing one of the four is very unlikely, and since the seeds are fixed the outcome does not vary from run to run.

The comment at the top of the file counts the tests as first and second and says what each of them does, so it has to mention the new one and call the cancompare test the third. The sentence about processes started in one loop and awaited in another still belongs to that third test. I also include `<QHash>` and `<tuple>` directly, since the file now names both types itself.

@@ -2,8 +2,10 @@
  * Property tests of the configuration comparison on generated configurations. The first writes one
  * configuration twice, shuffles the frame rows of one copy through the frame table, and expects no
  * difference by default and only FrameMoved differences when row moves are asked for. The second
- * applies random edits to a generated model, compares both writings with the comparison and with
- * the external cancompare tool on DBC exports, and expects both to name the same frames. Its
+ * applies random edits to a generated model and expects the frames that came, went or changed
+ * their length or name in the model to be reported as just that. The third applies the same edits,
+ * compares both writings with the comparison and with the external cancompare tool on DBC exports,
+ * and expects both to name the same frames. Its
  * cancompare processes are started in the first loop and awaited in the second, so they run side
  * by side.
  */
@@ -18,12 +20,14 @@
 #include "support/QtPrinters.h"
 #include "support/TempDir.h"
 
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
 #include <memory>
 #include <set>
+#include <tuple>
 #include <vector>
 
 namespace mw {
@@ -76,6 +80,42 @@
     return compareFacts(sides.a, sides.b, DiffOptions { rows });
 }
 
+// A frame difference: its kind, direction, identifier as shown and, for an option, its field.
+using FrameChange = std::tuple<Difference::Kind, QString, QString, QString>;
+
+// What must be reported from model `a` to model `b`: frames are matched by identifier, and of their
+// options the length and the name are followed.
+std::set<FrameChange> changesOfModel(const test::DiffGenerated &a, const test::DiffGenerated &b)
+{
+    using Model = test::DiffGenerated;
+    std::set<FrameChange> changes;
+    for (Direction direction : { Direction::Receive, Direction::Transmit }) {
+        const auto side = direction == Direction::Receive ? &Model::receive : &Model::transmit;
+        const auto add = [&](Difference::Kind kind, const Model::Frame &frame, const QString &field) {
+            const FrameKey key { direction, frame.extended, frame.id, QString() };
+            changes.emplace(kind, directionName(direction), key.shown(), field);
+        };
+        // The frames of `b`; those also in `a` are taken out, which leaves the added ones.
+        QHash<qint64, Model::Frame> added;
+        for (const Model::Frame &frame : (b.*side).frames)
+            added.insert(frame.id, frame);
+        for (const Model::Frame &old : (a.*side).frames) {
+            if (!added.contains(old.id)) {
+                add(Difference::Kind::FrameRemoved, old, QString());
+                continue;
+            }
+            const Model::Frame now = added.take(old.id);
+            if (now.dimension != old.dimension)
+                add(Difference::Kind::FrameOption, old, QStringLiteral("dimension"));
+            if (now.mnemonic != old.mnemonic)
+                add(Difference::Kind::FrameOption, old, QStringLiteral("mnemonic"));
+        }
+        for (const Model::Frame &frame : std::as_const(added))
+            add(Difference::Kind::FrameAdded, frame, QString());
+    }
+    return changes;
+}
+
 TEST(DiffProperty, AConfigurationWithItsRowsShuffledAndSavedIsEqual)
 {
     int shuffled = 0;
@@ -221,8 +261,8 @@
     QString m_cancompare;
 };
 
-TEST_F(DiffCancompare, FindsADifferentFrameExactlyWhereDiffDoes)
-{
+// Random edits of a generated model, shared by the tests that compare it with its edited self.
+struct RandomEdits {
     enum Change {
         Length,
         Name,
@@ -237,6 +277,118 @@
         // ChangeCount counts the kinds above and bounds the draw of a change.
         ChangeCount
     };
+
+    // The edits draw from the configuration's own generator, so new identifiers and indexes stay
+    // unique and each seed repeats.
+    static void apply(test::DiffGenerated &generated)
+    {
+        for (int n = generated.pick(1, 3); n > 0; --n) {
+            auto &side = generated.chance(50) ? generated.receive : generated.transmit;
+            const int frames = int(side.frames.size());
+            // -1 marks an empty side; changes that need a frame or register then do nothing.
+            const int frame = frames ? generated.pick(0, frames - 1) : -1;
+            const int registers = int(side.registers.size());
+            const int reg = registers ? generated.pick(0, registers - 1) : -1;
+            switch (Change(generated.pick(0, ChangeCount - 1))) {
+            case Length:
+                if (frame >= 0)
+                    side.frames[frame].dimension = side.frames[frame].dimension % 8 + 1;
+                if (frame >= 0)
+                    side.frames[frame].defaults.clear();
+                break;
+            case Name:
+                if (frame >= 0)
+                    side.frames[frame].mnemonic += "_renamed";
+                break;
+            case Identifier:
+                if (frame >= 0) {
+                    // newFrame only supplies a fresh unused identifier; the rest of that frame is
+                    // dropped.
+                    const test::DiffGenerated::Frame other = generated.newFrame();
+                    side.frames[frame].id = other.id;
+                    side.frames[frame].extended = other.extended;
+                }
+                break;
+            case RemoveFrame:
+                if (frame >= 0)
+                    generated.removeFrame(side, frame);
+                break;
+            case AddFrame:
+                // The new frame carries no registers yet.
+                side.frames.append(generated.newFrame());
+                break;
+            case Bytes:
+                if (reg >= 0) {
+                    auto &r = side.registers[reg];
+                    const auto before = std::pair { r.hi, r.lo };
+                    // Even a one-byte frame has two: its byte as the high or the low half.
+                    while (std::pair { r.hi, r.lo } == before)
+                        std::tie(r.hi, r.lo) = generated.newBytes(side.frames.at(r.frame).dimension);
+                }
+                break;
+            case OtherFrame:
+                if (reg >= 0 && frames > 1) {
+                    auto &r = side.registers[reg];
+                    // The register moves to the next frame, wrapping round: with three frames,
+                    // frame 2 goes to frame 0; its bytes are redrawn for the new length.
+                    r.frame = (r.frame + 1) % frames;
+                    std::tie(r.hi, r.lo) = generated.newBytes(side.frames.at(r.frame).dimension);
+                }
+                break;
+            case AddRegister:
+                generated.addRegister(side);
+                break;
+            case RemoveRegister:
+                if (reg >= 0)
+                    side.registers.removeAt(reg);
+                break;
+            case TimeOut:
+                // Nothing a DBC file holds: diff says it, the frame is no
+                // different there.
+                if (frame >= 0)
+                    side.frames[frame].timeOut = side.frames[frame].timeOut == "0" ? "250" : "0";
+                break;
+            case ChangeCount:
+                break;
+            }
+        }
+    }
+};
+
+TEST(DiffProperty, TheFramesEditedInTheModelAreTheFramesReported)
+{
+    // The kinds of change the model went through, an option by its field.
+    std::set<std::pair<Difference::Kind, QString>> met;
+    for (unsigned seed = 1; seed <= 60; ++seed) {
+        SCOPED_TRACE(seed);
+        test::DiffGenerated generated(seed);
+        const test::DiffGenerated original = generated;
+        RandomEdits::apply(generated);
+        test::ConfigFolder a;
+        test::ConfigFolder b;
+        original.write(a);
+        generated.write(b);
+
+        const QList<Difference> differences = diffOf(a.path(), b.path());
+        std::set<FrameChange> reported;
+        for (const Difference &d : differences) {
+            if (d.kind == Difference::Kind::FrameAdded || d.kind == Difference::Kind::FrameRemoved)
+                reported.emplace(d.kind, d.direction, d.subject, QString());
+            // The model follows no other option.
+            if (d.kind == Difference::Kind::FrameOption && (d.field == u"dimension" || d.field == u"mnemonic"))
+                reported.emplace(d.kind, d.direction, d.subject, d.field);
+        }
+        const std::set<FrameChange> expected = changesOfModel(original, generated);
+        EXPECT_EQ(reported, expected) << differencesText(differences).toStdString();
+        for (const FrameChange &change : expected)
+            met.emplace(std::get<0>(change), std::get<3>(change));
+    }
+    // Added, removed, another length, another name: each came up.
+    EXPECT_EQ(met.size(), 4u);
+}
+
+TEST_F(DiffCancompare, FindsADifferentFrameExactlyWhereDiffDoes)
+{
     // Everything needed after cancompare finishes; the process stays owned by its pair.
     struct Pair {
         unsigned seed;
@@ -254,78 +406,7 @@
         test::DiffGenerated generated(seed);
         test::ConfigFolder a;
         generated.write(a);
-        // The edits draw from the configuration's own generator, so new identifiers and indexes
-        // stay unique and each seed repeats.
-        for (int n = generated.pick(1, 3); n > 0; --n) {
-            auto &side = generated.chance(50) ? generated.receive : generated.transmit;
-            const int frames = int(side.frames.size());
-            // -1 marks an empty side; changes that need a frame or register then do nothing.
-            const int frame = frames ? generated.pick(0, frames - 1) : -1;
-            const int registers = int(side.registers.size());
-            const int reg = registers ? generated.pick(0, registers - 1) : -1;
-            switch (Change(generated.pick(0, ChangeCount - 1))) {
-            case Length:
-                if (frame >= 0)
-                    side.frames[frame].dimension = side.frames[frame].dimension % 8 + 1;
-                if (frame >= 0)
-                    side.frames[frame].defaults.clear();
-                break;
-            case Name:
-                if (frame >= 0)
-                    side.frames[frame].mnemonic += "_renamed";
-                break;
-            case Identifier:
-                if (frame >= 0) {
-                    // newFrame only supplies a fresh unused identifier; the rest of that frame is
-                    // dropped.
-                    const test::DiffGenerated::Frame other = generated.newFrame();
-                    side.frames[frame].id = other.id;
-                    side.frames[frame].extended = other.extended;
-                }
-                break;
-            case RemoveFrame:
-                if (frame >= 0)
-                    generated.removeFrame(side, frame);
-                break;
-            case AddFrame:
-                // The new frame carries no registers yet.
-                side.frames.append(generated.newFrame());
-                break;
-            case Bytes:
-                if (reg >= 0) {
-                    auto &r = side.registers[reg];
-                    const auto before = std::pair { r.hi, r.lo };
-                    // Even a one-byte frame has two: its byte as the high or the low half.
-                    while (std::pair { r.hi, r.lo } == before)
-                        std::tie(r.hi, r.lo) = generated.newBytes(side.frames.at(r.frame).dimension);
-                }
-                break;
-            case OtherFrame:
-                if (reg >= 0 && frames > 1) {
-                    auto &r = side.registers[reg];
-                    // The register moves to the next frame, wrapping round: with three frames,
-                    // frame 2 goes to frame 0; its bytes are redrawn for the new length.
-                    r.frame = (r.frame + 1) % frames;
-                    std::tie(r.hi, r.lo) = generated.newBytes(side.frames.at(r.frame).dimension);
-                }
-                break;
-            case AddRegister:
-                generated.addRegister(side);
-                break;
-            case RemoveRegister:
-                if (reg >= 0)
-                    side.registers.removeAt(reg);
-                break;
-            case TimeOut:
-                // Nothing a DBC file holds: diff says it, the frame is no
-                // different there.
-                if (frame >= 0)
-                    side.frames[frame].timeOut = side.frames[frame].timeOut == "0" ? "250" : "0";
-                break;
-            case ChangeCount:
-                break;
-            }
-        }
+        RandomEdits::apply(generated);
         test::ConfigFolder b;
         generated.write(b);
 
